Run mixes the silent run and the wizard in one body. It spells out the reading of the payload three times, and it clears MainDlgForm by hand at two separate exits, so a further early return there could leave that pointer aimed at a destroyed form. Restructure the run so that the form's lifetime and MainDlgForm always end together, the payload is read in one way, and the damaged-program ending is reached from one place. Exit codes, message text and start-up order stay as they are. The damaged message should appear only once any form is gone.

Run currently carries the whole program in one body. It registers the control classes, reads the switches, sets up the icon or the backend, reads the payload, builds the form, drives it, records the installation and tears everything down. The silent run and the wizard pass through the same body and are separated by repeated tests of Silent, so following either of them means skipping the parts that belong to the other.

The weakest point is the form's lifetime. The form sits in a local unique_ptr, and MainDlgForm is set to the same address by hand once Built() is true. From then on, every way out has to set MainDlgForm to nullptr and then reset the form. That pair of statements stands twice: in the damaged branch after ShowModal, and at the end. Both places are correct today, but nothing enforces the pair. A new early return after `MainDlgForm = form.get()` would destroy the form and leave the global pointing at freed memory.

The second repetition is the payload. `AttachedFiles = new TAttachedFiles()` appears in the silent branch, in the OnShown handler and in the fallback after ShowModal, each time with a Loaded() test close by. The tests have different shapes: one returns Damaged(), one returns from the handler on success, and one guards the teardown. They all ask whether this run has a usable payload, so I want one function, ReadPayload, that creates the reader and gives that answer.

The third is the damaged ending. Damaged() is called from three places, and the state at the call differs. When the form is not built, the message box opens while the unbuilt form still exists, because the form is destroyed only after the return expression has been evaluated. When the wizard finds a damaged payload, the form is reset first. I see no reason for that difference, and having the form gone first is the cleaner of the two.

For the lifetime I follow the pattern the code already uses for COM, where TComSession pairs a start with its end in a destructor. TFormSession owns the form as a member, sets MainDlgForm in its constructor when the form is built, and clears it in its destructor. A destructor body runs before the members are destroyed, so MainDlgForm becomes nullptr first and the form goes second. That is the order of the two hand-written statements today.

A smaller remedy would be a helper that clears the pointer and resets the unique_ptr, called at both exits. It would shorten the text but leave the same trap, since a new return could still forget the call. Letting TMainDlgForm maintain MainDlgForm itself would also work, but it would move the entry's responsibility into the form class and affect anything else that creates such a form, so I keep the matter here.

The rest of Run falls into three steps. PrepareRun reads the switches and sets up the icon or the headless backend. CarryOut goes from the payload to the records and answers false when the program file is damaged. Run holds the COM session, calls the two, and turns the answer into ExitCode or Damaged(). ShowWizard takes the interactive part out of CarryOut, so the OnShown handler no longer sits inside an else branch.

I considered two fully separate functions, one per kind of run. Each would then repeat the form construction, the Built() check and the recording at the end, and those steps are the same in both. Keeping CarryOut common leaves two tests of Silent in it, one for the early payload and one for how the form is driven. Those are the two points where the runs really differ after the preparation.

Several orderings must survive. COM still starts before the payload is read, in the silent branch and in the handler alike. The wizard still reads the payload only after its first page is shown. The TComSession object lives in Run, outside CarryOut, so COM outlives the form and is still running while the damaged message is shown. Run reads ExitCode only after CarryOut has returned, so the form is already destroyed at that moment, just as it is after `form.reset()` today.

Take a wizard run with a damaged payload. Today OnShown starts COM, creates a reader whose Loaded() is false, sets CloseAllowed to true and ModalResult to mrCancel, which is 2. ShowModal returns, AttachedFiles is not null, its Loaded() is false, the pointer and the form are cleared, and Run returns kExitDamaged after the message. In the new form the handler does the same through ReadPayload, ShowWizard returns false, CarryOut returns false and its TFormSession clears both, and Run then returns kExitDamaged from Damaged(). The user sees the same closing wizard and the same message.

Now take a wizard run whose form description cannot be followed, so Built() is false. Today MainDlgForm is never set, Damaged() shows its box with the unbuilt form still alive, and the result is kExitDamaged. Afterwards CarryOut returns false, the unbuilt form is destroyed, and the box comes next with the same result. This is the one difference in sequence. The form was never shown, so it probably cannot be noticed from outside.

A backend that cannot show the form is the case that is easiest to lose. ShowModal then gives Cancel at once and OnShown never runs, so AttachedFiles is still null in a fresh process. ShowWizard keeps the fallback: it asks the existing reader when there is one and otherwise calls ReadPayload. An intact payload therefore still leads to the normal ending, and a damaged one still gives kExitDamaged. COM is not started on this path, which is also how it works now.

The handler captures the form and the COM session by reference, as before. In ShowWizard both are reference parameters bound to objects owned further out, the form in CarryOut and the session in Run, so they outlive the modal loop that calls the handler. The handler stays stored in the form after ShowWizard returns, but as far as I can tell nothing calls it once the loop has ended.

Many host tests go through SetupMain and compare its result, including damaged payloads, so the exit codes are well pinned and SetupMain keeps its signature. What a test should add is the lifetime rule: MainDlgForm is nullptr after SetupMain returns, for a successful silent run, for a wizard closed by a damaged payload and for a form that was not built. A check that the damaged message opens with MainDlgForm already null would fix the order as well. Whether an existing test looks at the form during the unbuilt case still has to be checked.

@@ -27,6 +27,12 @@
     plat::ResolveSHGetFolderPathW();
 }
 
+// Makes the run's payload reader; false when the payload is missing or damaged.
+bool ReadPayload() {
+    AttachedFiles = new TAttachedFiles();
+    return AttachedFiles->Loaded();
+}
+
 // COM for the shell links and the start of the application. Starting it takes time (it loads and
 // starts the COM runtime with what that needs), and the wizard's first page needs none of it: an
 // interactive run starts it once the page is on the screen.
@@ -48,6 +54,23 @@
     bool started_ = false;
 };
 
+// The run's form. Once built it is MainDlgForm, through which the rest of the program reaches it,
+// for as long as this object lives; MainDlgForm is cleared before the form goes.
+class TFormSession {
+public:
+    explicit TFormSession(const TRunSwitches& switches) : form_(switches) {
+        if (form_.Built()) MainDlgForm = &form_;
+    }
+    TFormSession(const TFormSession&) = delete;
+    TFormSession& operator=(const TFormSession&) = delete;
+    ~TFormSession() { MainDlgForm = nullptr; }
+    TMainDlgForm* operator->() { return &form_; }
+    TMainDlgForm& operator*() { return form_; }
+
+private:
+    TMainDlgForm form_;
+};
+
 int32_t Damaged() {
     if (!Silent) ShowMessageBox(kDamagedText, TMsgKind::Error, {TMsgButton::OK});
     return kExitDamaged;
@@ -62,8 +85,22 @@
     SaveInstallLog();
 }
 
-int32_t Run() {
-    TComSession com;
+// Shows the wizard until it closes; COM starts and the payload is read once the first page is on
+// the screen. False when the payload is damaged: the wizard has then closed with nothing done.
+bool ShowWizard(TMainDlgForm& form, TComSession& com) {
+    form.OnShown = [&form, &com](TObject*) {
+        com.Start();
+        if (ReadPayload()) return;
+        form.CloseAllowed = true;
+        form.ModalResult = mrCancel;
+    };
+    form.ShowModal();
+    // A form that could not be shown still ends with the payload's verdict.
+    return AttachedFiles ? AttachedFiles->Loaded() : ReadPayload();
+}
+
+// Reads the run's switches and sets the application up for a silent run or for the wizard.
+TRunSwitches PrepareRun() {
     RegisterFormControlClasses();
     TRunSwitches switches = ReadRunSwitches(ProgramArguments());
     if (switches.Silent) Silent = true;
@@ -73,48 +110,42 @@
     // A silent run shows no window: its controls need no fonts, window classes or common
     // controls, so they keep their state without the window backend.
     if (Silent) SetBackend(nullptr);
+    return switches;
+}
 
+// The run from its payload to its records; false when the program file is damaged. The form lives
+// no longer than this call.
+bool CarryOut(const TRunSwitches& switches, TComSession& com) {
     // A silent run inflates and lists the payload before anything else; the wizard shows its
     // first page first (which needs nothing of it) and reads the payload before the user can
     // act. A damaged payload closes the wizard again, without a question; its message and exit
     // code follow as ever, with nothing done.
     if (Silent) {
         com.Start();
-        AttachedFiles = new TAttachedFiles();
-        if (!AttachedFiles->Loaded()) return Damaged();
+        if (!ReadPayload()) return false;
     }
 
     // Without its description or logo, resources of the program itself, the program is damaged.
-    auto form = std::make_unique<TMainDlgForm>(switches);
-    if (!form->Built()) return Damaged();
-    MainDlgForm = form.get();
+    TFormSession form(switches);
+    if (!form->Built()) return false;
 
     if (Silent) {
         form->NextBtn->Click();
-    } else {
-        form->OnShown = [&form, &com](TObject*) {
-            com.Start();
-            AttachedFiles = new TAttachedFiles();
-            if (AttachedFiles->Loaded()) return;
-            form->CloseAllowed = true;
-            form->ModalResult = mrCancel;
-        };
-        form->ShowModal();
-        // A form that could not be shown still ends with the payload's verdict.
-        if (!AttachedFiles) AttachedFiles = new TAttachedFiles();
-        if (!AttachedFiles->Loaded()) {
-            MainDlgForm = nullptr;
-            form.reset();
-            return Damaged();
-        }
+    } else if (!ShowWizard(*form, com)) {
+        return false;
     }
 
     RecordInstallation(*form);
     // Nothing more is written: the folders held since their check are let go.
     ForgetCheckedFolders();
-    MainDlgForm = nullptr;
-    form.reset();
-    return ExitCode;
+    return true;
+}
+
+int32_t Run() {
+    TComSession com;
+    const TRunSwitches switches = PrepareRun();
+    // Either way the form is gone before the exit code is read or the message is shown.
+    return CarryOut(switches, com) ? ExitCode : Damaged();
 }
 
 }  // namespace
